When several input devices are connected, the main controller is simply the first named slot. A keyboard that reports itself as a controller therefore beats a gamepad in a later slot, and a pad that reappears in an earlier slot takes over from the one being played on. The switch happens without any message. Swapping the device in a lone slot even ends controller mode with a "disconnected" toast.

Gamepads should be preferred to keyboards, and the current device should stay main while no better kind is connected. During controller mode, a change to a different device should be announced by name.

The choice of main controller matters because its family decides which column of a ButtonMap row is read. A wrong choice is therefore not cosmetic: the player's pad is interpreted through another device's button layout. The on-screen controller prompt also looks at the main controller's Type to decide whether the bumper acts as decline, so it follows a wrong choice as well.

Today RefreshControllers walks the slots and takes the first one with a non-empty RefName. Neither the kind of device nor the device already in use plays any part. With one controller that is fine, but with two it makes slot order the only criterion, and slot order says nothing about what the player is holding.

The first bad case is a keyboard that shows up in the joystick names. Take slot 0 as "usb keyboard" and slot 1 as a pad whose name falls into a recognised family. The present loop sets m_mainController to 0, and a main controller of the Keyboard family reads the default column. The pad's own column is then ignored as long as the keyboard stays plugged in.

The second case is a pad that comes back. Suppose the player is using "pad b" in slot 1 while slot 0 is empty, and "pad a" appears in slot 0. On that pass the names differ at index 0, so the list is rebuilt and the loop continues at index 1, which makes 1 the main controller. On the next pass nothing differs, index 0 is the first named slot, and the main controller silently becomes "pad a" in the middle of play.

The third case comes from that same continue. If the only slot changes from "pad a" directly to "pad b", the rebuild runs at index 0 and the loop then ends without looking at index 0 again. m_controllerAvailable stays false for that pass, so UpdateMode ends controller mode, and the toast claims that the controller is disconnected although one is there. One pass later the device counts as available, but the player needs a fresh input to get back into controller mode.

The third case has its root in the loop's structure: comparing the lists and choosing the main controller are interleaved in one loop. I want to separate them. First I decide whether the reported names still match the list and rebuild it if they do not. Only then do I choose, over a list that is settled.

For the choice I use a small rank. A disconnected slot ranks 0, a Keyboard family device 1 and anything else 3, and the device that is already main gets one more. The highest rank wins, and a tie goes to the earlier slot. The gap between 1 and 3 is deliberate: a keyboard already in use reaches 2 and still yields to a newly connected pad at 3, whereas a pad in use reaches 4 and is not displaced by another pad.

With these ranks, "usb keyboard" and the pad score 1 and 3, so the main controller is index 1 and the pad's own column is read. In the second example "pad a" scores 3 and "pad b" scores 4, so the main controller stays at index 1 on that pass and on the next. In the third example "pad b" scores 3 as the only device, index 0 is chosen in the same pass, and controller mode continues.

I considered ranking unrecognised devices below recognised pads as well. I leave them equal, because an unrecognised name can easily belong to a perfectly good pad, and the default column exists for it. Keyboards are different because their family states outright that they are not gamepads. When no controller has been chosen yet and no keyboard is involved, the first named slot still wins, exactly as it does now.

I recognise the current device by its lowered name and not by its index, because a rebuild may move devices between slots. Two pads with the same name are then interchangeable, and the earlier slot may become the main index. That is harmless for reading buttons, since both the family and the DS3 flag are derived from the name, so the same column applies. It also means that no toast appears for such a move, which is right because the name it would show is the same.

RebuildControllers clears ConnectedControllers and resets m_mainController, so the current name has to be copied before it runs. In the usual frame nothing has changed, and there I pass a view of the stored name and avoid the copy. The list comparison uses the form of std::equal that takes both end iterators, so a difference in length counts as a mismatch and the separate size check is no longer needed. LowerEquals keeps the comparison free of temporary strings.

The toast belongs right after the choice, because only there are the old and the new name both at hand. It appears only when m_controllerActive is set, a main controller exists and its name differs from the previous one. In touch mode a quiet change is fine, since entering controller mode announces the device anyway. I reuse the existing wording, "Now using pad b for game input!", through one helper, so the two places cannot drift apart. If the last named device disappears, no main controller is chosen, this toast stays silent, and UpdateMode still gives the disconnect message.

The private members already cover what I need: the index, the availability flag and the mode flag. The rank, the choice, the comparison and the toast can be file-local functions, since the nested types they use are public, so the class declaration is unaffected. Several comments do need correcting, chiefly the one on UpdateMode, which should say that losing one device while another remains keeps the mode. Values that were read earlier in the same frame probably stay cached from the old column until the next frame, and I leave that rule alone.

A test should connect a keyboard name in slot 0 and a pad in slot 1 and expect the pad from MainController, then remove the pad and expect the keyboard. It should also cover a pad that reappears in an earlier slot while the later one is in use, and a keyboard in use that gives way to a new pad. For the lone slot that changes its name, IsControllerActive should stay true throughout, with a single toast naming the new device. Finally, an emptied lone slot should still end controller mode, so that the hand-over does not hide a real disconnection.

@@ -1,7 +1,9 @@
 /*
  * Turns touch, keyboard and controller input into axis values, button edges and a current input
  * mode. Update refreshes the joystick names and the controller list before it picks the mode,
- * because UpdateMode depends on the availability found there. Controller reads share one path: a
+ * because UpdateMode depends on the availability found there. The refresh also picks the main
+ * controller: a gamepad comes before a keyboard that reports itself as a controller, and among
+ * devices of equal standing the current one stays. Controller reads share one path: a
  * logical name finds its ButtonMap row, the main controller's family picks a column, and the
  * highest entry is cached until the frame count changes. The edge getters build on that value and
  * keep one stamped result per button. LateUpdate carries out a back-button release requested
@@ -58,6 +60,43 @@
   if (negative > 0) return -negative;
   if (positive > 0) return positive;
   return 0;
+}
+
+// Whether the controller list still describes the reported names, slot by slot.
+bool ListMatches(const std::vector<std::string>& names, const std::vector<InputManager::ControllerData>& controllers) {
+  // With both end iterators given, lists of different length compare as unequal.
+  return std::equal(names.begin(), names.end(), controllers.begin(), controllers.end(),
+                    [](const std::string& name, const InputManager::ControllerData& controller) {
+                      return LowerEquals(name, controller.RefName);
+                    });
+}
+
+// How well a device suits as main controller; 0 is a disconnected slot. `current` is the lowered
+// name of the main controller so far, empty when there is none.
+int ControllerRank(const InputManager::ControllerData& controller, std::string_view current) {
+  if (controller.RefName.empty()) return 0;
+  // The gap between the two kinds is wider than the bonus below: a keyboard in use (2) still
+  // yields to a new pad (3), while a pad in use (4) is not displaced by another pad.
+  int rank = controller.Type == InputManager::ButtonMapType::Keyboard ? 1 : 3;
+  return controller.RefName == current ? rank + 1 : rank;
+}
+
+// Index of the highest rank, the earlier slot on a tie; -1 when no slot is named.
+int PickMainController(const std::vector<InputManager::ControllerData>& controllers, std::string_view current) {
+  int best = -1;
+  int bestRank = 0;
+  for (std::size_t i = 0; i < controllers.size(); ++i) {
+    int rank = ControllerRank(controllers[i], current);
+    if (rank > bestRank) {
+      best = static_cast<int>(i);
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+void ShowControllerToast(const InputManager::ControllerData* main) {
+  JarLoader::DisplayToastMessage("Now using " + (main ? main->RefName : std::string()) + " for game input!");
 }
 
 constexpr const char* kHelpTitle = "Keyboard Controller Detected";
@@ -163,8 +202,9 @@
 }
 
 // Without an available controller the keyboard column applies. A main controller of the Keyboard
-// family, however, reads the default column, as an unrecognised pad does. The returned pointers
-// lead into the row, so they hold only while ButtonMap is unchanged.
+// family, however, reads the default column, as an unrecognised pad does; it is main only while no
+// device of another family is connected. The returned pointers lead into the row, so they hold only
+// while ButtonMap is unchanged.
 InputManager::Column InputManager::ColumnOf(const ButtonMapping& row) const {
   const ControllerData* main = m_controllerAvailable ? MainController() : nullptr;
   if (!main) return {row.KeyboardInputType, &row.KeyboardKeyName, &row.KeyboardAxisName};
@@ -365,7 +405,7 @@
 void InputManager::RebuildControllers() {
   ConnectedControllers.clear();
   // The old index may no longer fit the new list, so the main controller is dropped here and
-  // chosen again by RefreshControllers.
+  // chosen again by RefreshControllers, which keeps the old name for that purpose.
   m_controllerAvailable = false;
   m_mainController = -1;
   ReadJoystickNames();
@@ -381,23 +421,26 @@
 }
 
 void InputManager::RefreshControllers() {
-  // Availability is worked out afresh on each call; it stays false unless the loop finds a named
-  // slot.
-  m_controllerAvailable = false;
-  if (ConnectedControllers.size() != controllerArray.size()) RebuildControllers();
-  // Both sizes are checked on each pass because a rebuild inside the loop can read the names again
-  // and change either list.
-  for (std::size_t i = 0; i < ConnectedControllers.size() && i < controllerArray.size(); ++i) {
-    if (!LowerEquals(controllerArray[i], ConnectedControllers[i].RefName)) {
-      RebuildControllers();
-      continue;
-    }
-    // A disconnected pad reads as an empty name: the first named one is the main controller.
-    if (!ConnectedControllers[i].RefName.empty() && !m_controllerAvailable) {
-      m_controllerAvailable = true;
-      m_mainController = static_cast<int>(i);
-    }
-  }
+  // Availability is worked out afresh on each call: it holds when some slot has a name, since a
+  // disconnected pad reads as an empty one.
+  const ControllerData* current = MainController();
+  if (ListMatches(controllerArray, ConnectedControllers)) {
+    // The usual frame: the name is only viewed, not copied.
+    m_mainController =
+        PickMainController(ConnectedControllers, current ? std::string_view(current->RefName) : std::string_view());
+    m_controllerAvailable = m_mainController >= 0;
+    return;
+  }
+  // This has to be a copy, because the rebuild empties the list that holds the name.
+  const std::string previous = current ? current->RefName : std::string();
+  RebuildControllers();
+  // The choice follows the rebuild, so a device that replaced another in its slot is available in
+  // this same frame and controller mode goes on.
+  m_mainController = PickMainController(ConnectedControllers, previous);
+  m_controllerAvailable = m_mainController >= 0;
+  // In touch mode nothing is said: entering controller mode names the device anyway.
+  const ControllerData* main = MainController();
+  if (m_controllerActive && main && main->RefName != previous) ShowControllerToast(main);
 }
 
 bool InputManager::IsControllerInUse() {
@@ -414,7 +457,8 @@
 }
 
 // Touch has priority: a finger on the screen ends controller mode, and returning takes both no
-// touch and a controller input that is not zero. Losing the controller ends the mode as well.
+// touch and a controller input that is not zero. Losing the last connected device ends the mode as
+// well; while another one remains, RefreshControllers has already handed over to it.
 // SetControllerActiveState runs only on an actual change, so its toast does not repeat each frame.
 void InputManager::UpdateMode() {
   bool touching = engine::Input::touchCount() > 0;
@@ -431,8 +475,7 @@
   m_controllerActive = active;
   GameManager* game = gm();
   if (active) {
-    const ControllerData* main = MainController();
-    JarLoader::DisplayToastMessage("Now using " + (main ? main->RefName : std::string()) + " for game input!");
+    ShowControllerToast(MainController());
     if (game) game->SetControllerUIMode();
     ScreenManager* screens = screenMan();
     // The control selection screen is left for the game once a controller takes over.
